MakeEditedVersions promises each side a given number of edits, but some of them are lost. An item can be moved back to its own place, a later edit can delete an item the same side has just inserted, and a setting can be changed twice. The merge benchmark then measures less work than its edit count says. Within a side, no edit should touch an item or setting that side has already edited, and a move should always pick a different place. Where nothing unedited is left to work on, insert or add instead. The base text must stay as it is.

The header promises that each side gets the given number of edits, and the merge benchmark relies on that number: it calls MakeEditedVersions with 14000 lines and either 300 edits or a count from the benchmark's range. If some of those edits leave no trace in the text, the number no longer describes the amount of work that the merge has to do. So I look at whether an edit, once made, stays visible in the result.

The clearest loss is in the move branch of editMenu. It removes an item at `from`, then draws the new position from all `items.size() + 1` places of the shortened list. The present comment admits that the new place may be the old one. When that happens, the item is put back exactly where it was, and Write produces the same text as without the edit.

The second loss comes from edits that meet each other. The delete branch draws from the whole list, which includes items that this side inserted a moment earlier. Deleting one of those cancels the insert, so two edits together yield nothing. A move can also pick an item that was already moved, which leaves one displaced item for two edits.

Settings have the same weakness. editSetting draws any line of the section, and if that line has an equals sign, its value is replaced. Nothing records that the line has already been changed or was added by this side. A second change to the same line simply overwrites the first one.

A small menu shows the move case. Take items A, B and C, with `from` equal to 1. After the removal the list is A, C, and the present code draws from three places: 0, 1 or 2. A draw of 1 gives A, B, C again. What I want is a draw from two places only, where 0 gives B, A, C and 1 stands for place 2, which gives A, C, B.

For settings, take a section with Width=80 and Height=25 on the side named ours, with a fresh counter. Two changes that both draw index 0 first write Width=ours0 and then Width=ours1, so the text ends up with one changed line and Height=25 untouched. With edited lines left out, the second change has only Height to choose from, and the result is Width=ours0 and Height=ours1.

The cause is that the parsed form keeps no memory of what an Editor has done. The simplest remedy is to put that memory on the entries themselves. Item becomes a struct with its `fields` and an `edited` flag, and a new Line struct holds the text of a plain line with the same flag. A separate set of edited positions inside the Editor would be the alternative, but each insert and erase shifts the positions behind it, so that set would need correcting after every edit. A flag travels with its entry when the vector shifts.

The choice of an entry then goes through one helper, uneditedWhere, which collects the positions of the entries that are unedited and accepted by a condition, and draws one of them. I prefer this to drawing repeatedly until an unedited entry turns up, because such a loop would never end once a section has nothing left. The helper returns `entries.size()` in that case, and the caller decides what to do. It scans the whole section for each edit that needs it, which is acceptable for a few hundred edits on a few thousand items. The scan is part of building the input, though it is worth checking that the benchmark does this outside its timed loop.

When the helper finds nothing, the edit must still happen, or the count would be short again. For a menu the fallback is an insert, which is already the answer for a menu with fewer than two items. For a plain section the fallback is an added setting, which is already what happens when the drawn line has no value to change. New and moved items, changed settings and added settings all get the flag. A deleted item needs none, since it is gone.

Drawing only among settings has one more visible effect. Today, if a section holds a comment line and Width=80 and the draw lands on the comment, a requested change turns into an added setting even though Width could have been changed. With the condition on the helper, Width is changed. The test for a setting remains an equals sign anywhere in the line, so a comment that contains one still counts as a setting, as it does now.

The move needs care with its index. After the removal, a list of n items has n + 1 places, and one of them is the old place `from`. Drawing from n and adding one to any result at or above `from` reaches each of the other places with equal weight. The list has at least two items before the move, because smaller menus take the insert branch, so n is at least 1 and the draw is never made from an empty range. If `from` is the last place, no draw reaches it, and no result exceeds n.

This does not make the two versions minimal in the sense of a diff. If A is moved past B and B is later moved past A, the original order returns, although each item was moved only once. Preventing that would mean comparing each result with the base, which is far more machinery than the benchmark needs. The rule I aim for is the simpler one: a side touches no entry twice, and a move always changes the item's position in the list at that moment.

Parse and Write have to follow the new types, but their results must not change. Parse fills `fields` where it used to fill the item directly, sorts the same fields with the same comparison, and stores plain lines with the flag unset. Write outputs only the text and the fields, so the flag never reaches the file and the base stays the same. The edited copies do change: the seeds draw a different sequence of choices, so timings taken before and after are not directly comparable. Each run still repeats the same edits.

A test should pin down three things. The base for a given line count should match the present base byte for byte, and two calls with the same arguments should give equal copies. Since made-up texts carry the side's name and a counter that grows with each use, a test can also check with an edit count far above the number of existing settings and items that the call returns and that the copies keep growing with additions. The move itself is best checked with a tiny menu of two items, where a move can only swap them.

@@ -3,7 +3,8 @@
  * the parsed form and writing it back. Menu numbers exist only in the text: Parse turns them into
  * list positions and Write derives them again, so an edit does no renumbering itself. The base
  * takes the same way through Parse and Write, so the copies differ from it by their edits alone.
- * Fixed seeds repeat the same edits in each run.
+ * Fixed seeds repeat the same edits in each run. A side edits no item and no setting twice, so a
+ * later edit cannot overwrite or remove what an earlier one wrote.
  */
 #include "edited_versions.h"
 
@@ -18,13 +19,25 @@
 namespace {
 
 // One menu item: its fields (menu, cmd, param, path) with their values, in that order.
-using Item = std::vector<std::pair<std::string, std::string>>;
+struct Item {
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool edited = false;  // set once an Editor has inserted or moved the item
+};
+
+// One line that is not part of a menu item, such as a setting or a comment.
+struct Line {
+    std::string text;
+    bool edited = false;  // set once an Editor has added the line or changed its value
+
+    // Any line with an equals sign counts as a setting, as it has a value to change.
+    bool isSetting() const { return text.find('=') != std::string::npos; }
+};
 
 struct Section {
     std::string header;
     bool menu = false;
-    std::vector<std::string> lines;  // a plain section's lines
-    std::vector<Item> items;         // a menu's items, numbered 1, 2, 3 ... when written
+    std::vector<Line> lines;  // a plain section's lines
+    std::vector<Item> items;  // a menu's items, numbered 1, 2, 3 ... when written
 };
 
 constexpr std::string_view kFields[] = {"menu", "cmd", "param", "path"};
@@ -48,7 +61,7 @@
         // even in a menu, and Write puts it before the items.
         if (!section.menu || digits == std::string::npos || equals == std::string::npos ||
             digits > equals) {
-            section.lines.push_back(line);
+            section.lines.push_back({line, false});
             continue;
         }
         // The piece can run past the equals sign, but stoi stops there: menu12=ab has digits 4 and
@@ -58,11 +71,12 @@
         // Items arrive shuffled, so the list grows to the highest number seen and a lower one must
         // not shrink it.
         section.items.resize(std::max(section.items.size(), number));
-        section.items[number - 1].emplace_back(line.substr(0, digits), line.substr(equals + 1));
+        section.items[number - 1].fields.emplace_back(line.substr(0, digits),
+                                                      line.substr(equals + 1));
     }
     for (Section& section : sections) {
         for (Item& item : section.items) {
-            std::sort(item.begin(), item.end(), [](const auto& a, const auto& b) {
+            std::sort(item.fields.begin(), item.fields.end(), [](const auto& a, const auto& b) {
                 return std::find(std::begin(kFields), std::end(kFields), a.first) <
                        std::find(std::begin(kFields), std::end(kFields), b.first);
             });
@@ -78,11 +92,11 @@
         if (!section.header.empty()) {
             text += section.header + "\r\n";
         }
-        for (const std::string& line : section.lines) {
-            text += line + "\r\n";
+        for (const Line& line : section.lines) {
+            text += line.text + "\r\n";
         }
         for (std::size_t i = 0; i < section.items.size(); ++i) {
-            for (const auto& [field, value] : section.items[i]) {
+            for (const auto& [field, value] : section.items[i].fields) {
                 text += field + std::to_string(i + 1) + "=" + value + "\r\n";
             }
         }
@@ -114,6 +128,19 @@
     // The side's name with a running count, ours0 then ours1, keeps the two sides from making up
     // equal text.
     std::string fresh() { return side_ + std::to_string(made_++); }
+
+    // Draws the position of an entry that this side has not edited yet and that the condition
+    // accepts. Without such an entry the result is entries.size(), which the caller must check.
+    template <typename Entry, typename Condition>
+    std::size_t uneditedWhere(const std::vector<Entry>& entries, Condition accepts) {
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].edited && accepts(entries[i])) {
+                left.push_back(i);
+            }
+        }
+        return left.empty() ? entries.size() : left[at(left.size())];
+    }
 
     // Draws until a section fits, so the file must have both a menu and a plain section with a
     // header for the loop to end.
@@ -131,33 +158,64 @@
         std::vector<Item>& items = sectionWhere(true).items;
         const int kind = pick(10);
         if (kind < 3 || items.size() < 2) {
-            const std::string name = fresh();
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at(items.size() + 1)),
-                         Item{{"menu", "New " + name}, {"cmd", "cd D:\\" + name}});
+            insertItem(items);
+            return;
+        }
+        const std::size_t from = uneditedWhere(items, [](const Item&) { return true; });
+        if (from == items.size()) {
+            // This side has inserted or moved every item in the menu, so none is left to delete
+            // or move.
+            insertItem(items);
         } else if (kind < 6) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(at(items.size())));
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
         } else {
-            const auto from = static_cast<std::ptrdiff_t>(at(items.size()));
-            Item moved = items[static_cast<std::size_t>(from)];
-            // The new place is drawn after the removal, from the shorter list, so it is in range
-            // and may be the old one.
-            items.erase(items.begin() + from);
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at(items.size() + 1)),
-                         std::move(moved));
-        }
+            moveItem(items, from);
+        }
+    }
+
+    void insertItem(std::vector<Item>& items) {
+        const std::string name = fresh();
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at(items.size() + 1)),
+                     Item{{{"menu", "New " + name}, {"cmd", "cd D:\\" + name}}, true});
+    }
+
+    // Moves the item to a place other than its own, so the menu must have at least two items.
+    void moveItem(std::vector<Item>& items, std::size_t from) {
+        Item moved = std::move(items[from]);
+        moved.edited = true;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
+        // The shorter list has size() + 1 places. The draw is from one fewer, and stepping over
+        // the old place makes up for it.
+        std::size_t to = at(items.size());
+        if (to >= from) {
+            ++to;
+        }
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
     }
 
     // Changes the value of one setting, or adds a setting.
     void editSetting(bool change) {
-        std::vector<std::string>& lines = sectionWhere(false).lines;
-        const std::size_t line = at(lines.size());
-        // A comment line or an empty section has no value to change; a setting is added instead.
-        if (change && line < lines.size() && lines[line].find('=') != std::string::npos) {
-            lines[line] = lines[line].substr(0, lines[line].find('=') + 1) + fresh();
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line),
-                         "Added" + fresh() + "=" + fresh());
-        }
+        std::vector<Line>& lines = sectionWhere(false).lines;
+        if (change) {
+            const std::size_t index =
+                uneditedWhere(lines, [](const Line& line) { return line.isSetting(); });
+            if (index < lines.size()) {
+                changeSetting(lines[index]);
+                return;
+            }
+        }
+        // A section without an unedited setting has no value to change; a setting is added instead.
+        addSetting(lines);
+    }
+
+    void changeSetting(Line& line) {
+        line.text = line.text.substr(0, line.text.find('=') + 1) + fresh();
+        line.edited = true;
+    }
+
+    void addSetting(std::vector<Line>& lines) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at(lines.size())),
+                     Line{"Added" + fresh() + "=" + fresh(), true});
     }
 
     std::vector<Section> sections_;
